Make the stderr output of `ginrei-cli receive` enough to tell how a reception went. Today a silent timer is reported, but its return is not, and a second finish of a bib replaces the earlier time without any word about the time that was lost. The output also never says which port and run are being recorded, why reception ended, or how many frames were stored, not stored or raised as alarms. Report all of this on stderr, and describe it in the help text. The stdout lines, the `--frames` count and the exit codes must stay as they are.

The listener `ReceiveLines` turns what the reception reports into text. A frame whose outcome is `Applied` goes to stdout, and a frame that is not stored goes to stderr with its reason. This works well for single frames, but it gives little help to someone who opens the stderr log afterwards and wants to know how the whole reception went. Several facts that the listener hears, or could hear, leave no trace at all.

The first gap is in `linkConditionChanged`. It handles `PortError` and `NotAnswering` and ignores every other condition. The log therefore holds the line saying that the timer does not answer, but nothing follows when the link goes back to `Receiving`. An operator who reads that line cannot tell whether the silence lasted a moment or is still going on. During a quiet stretch of the race, no frame line settles the question either.

The second gap is the second finish. `TimingListener` offers `secondFinish`, which carries the bib, the run, the new time and the time it replaced, but `ReceiveLines` does not override it, so the event is discarded. On stdout the new time looks like any ordinary finish. The timing rules store the new time at once and leave it to the operator to restore the earlier one, so the operator has to learn that there was an earlier one.

The third gap is the end of the run. `receptionStopped` throws its cause away and only sets `failed_`, and the signal handler stores 1 whichever signal arrived. The frame counter `frames_` is incremented behind `maxFrames_ > 0 &&`, so without `--frames` it stays at 0. When the command exits, it has no totals to print and no record of what ended it.

I want all of the new text on stderr. A line on stdout means that a frame is on the disk, and a recorder reading the pipe may rely on that, so a status line there would break its parsing. The usage text already sends messages to stderr, which makes it the natural place. I considered hiding the new lines behind an option, but these facts are needed after something has gone wrong, when it is too late to ask for them.

For the counts, I replace `frames_` with three counters: stored, not stored and alarms. A dropped frame on an unknown channel counts as not stored, because its own line already says so. `counted` takes the counter to raise and then compares the sum of the three with `maxFrames_`. Each handled frame raises exactly one of them, so `--frames N` stops at the same frame as before. The counters now also run when no limit is given.

Second finishes get a counter of their own, which must stay out of that sum. Such a frame is already reported through `frameHandled` as well, so adding it again would make `--frames` stop too early. In the closing line it stands apart from the three frame counts for the same reason: it describes some of the stored frames, not extra ones.

Take `--frames 3` in run 1. Bib 12 finishes in 1:01.90, bib 12 finishes again in 1:02.34, and then a start arrives with bib 0. Today stdout has two lines for bib 12, stderr has one line ending in `(bib 0)`, and the command exits in silence. With the change, stderr also says `second finish: bib 12, run 1: 1:02.34 replaces 1:01.90`. The closing line gives `--frames 3 reached`, 2 stored, 1 not stored, 0 alarms and 1 second finish.

The times in a `SecondFinish` are stored texts: the minutes digit directly followed by SS.hh, so `102.34` stands for 1:02.34. Printing them raw would make them awkward to match against the frame lines on stdout. A small helper inserts the colon when the text has six characters and returns any other text unchanged, so an unexpected record is still shown as it stands.

For the silence I use a `QElapsedTimer`, whose validity doubles as the flag that a silence is open. `NotAnswering` starts it only if it is not already running, and `Receiving` prints the duration and invalidates it. If the timer answers 12.4 seconds after the report, the log now gains a line with `12.4秒後`, where today nothing appears. A `Receiving` with no silence before it prints nothing, so a normal start adds no noise. The duration counts from the report, so the real silence is slightly longer.

If the reception ends while the timer is still silent, that is worth a line too, and because the elapsed timer is still valid, the closing step can print it. On a slow radio link the condition may flip often, and each warning would then be followed by a recovery line. I accept that, since a warning without its end is the very problem here. I still have to check that the link reports `Receiving` only once an answer has really come, as the comment on that enumerator says.

The reason for the end has to follow an order, because several can hold at once. A write failure comes first, then a port failure, then the frame limit, then the signal. Failures lead because they also decide the exit code. A signal may arrive while the last wanted frame is still being read, and naming the limit is then accurate as well. The handler now keeps the signal number, which separates an interrupt at the keyboard from a `SIGTERM` sent by a supervisor. The number is nonzero, so it still counts as true wherever the flag is tested.

The opening line names the port, the run and the folder just before `reception.start()`. The port matters most, since without `--port` it comes from the settings of the PC or falls back to the first serial port, and a wrong choice looks just like a silent timer. The closing line comes after `closePort()`, when the link has nothing more to report. A frame whose storing fails is not sent to `frameHandled`, so the totals leave it out, but the reason then says that the event folder could not be written.

A test should drive a simulated timer and pin down four things. Stdout and the exit code are unchanged for an ordinary run. A repeated bib yields the second-finish line with both times in M:SS.hh and still counts once towards `--frames`. A pause followed by an answer yields one recovery line after the warning. The closing counts add up to the frames reported, with and without a limit. I would match the duration loosely, because it depends on the clock.

@@ -17,6 +17,7 @@
 #include "core/timing/Reconcile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -39,8 +40,10 @@
     "event), 4 (run 1) or 5 (run 2). Prints one line per frame taken:\n"
     "S<TAB>bib, 1<TAB>bib<TAB>time, 2<TAB>bib<TAB>time, D<TAB>bib. Frames not\n"
     "stored (with the reason), alarms for frames that cannot be trusted, a\n"
-    "silent timer and messages go to stderr. Stops on SIGINT or SIGTERM, or\n"
-    "after N frames (alarms included).\n"
+    "timer that falls silent or answers again, times replaced by a second\n"
+    "finish and messages go to stderr, and so do an opening line (port, run,\n"
+    "folder) and a closing line (why reception ended, the frames counted).\n"
+    "Stops on SIGINT or SIGTERM, or after N frames (alarms included).\n"
     "--take-over takes the folder from a program on another machine that no\n"
     "longer writes there.\n";
 
@@ -74,9 +77,18 @@
     return "";
 }
 
+// A stored time text (the minutes digit, then SS.hh) as the frame lines
+// show it, M:SS.hh; a text of another length as it stands.
+QString shownTime(const QString& stored) {
+    if (stored.size() != 6)
+        return stored;
+    return QString(stored).insert(1, u':');
+}
+
 // The one listener of the command line's reception: renders what it
-// reports as lines, stdout for every frame stored, stderr for the rest. Counts the frames for
-// --frames and remembers a failure for the exit code.
+// reports as lines, stdout for every frame stored, stderr for the rest.
+// Counts the frames by what became of them, for --frames and the closing
+// line, and remembers a failure for the exit code.
 class ReceiveLines : public timing::TimingListener {
 public:
     ReceiveLines(timing::Reception& reception, QString portName, int maxFrames)
@@ -94,44 +106,109 @@
                            .arg(QString(text).replace(u'\t', u' '),
                                 QString::fromLatin1(notStoredReason(outcome))));
         }
-        counted();
+        counted(outcome == timing::FrameOutcome::Applied ? stored_ : notStored_);
     }
     void frameDropped(const QByteArray& raw, timing::FrameRejection) override {
         putErrLine(QStringLiteral("not stored: frame \"%1\" (unknown channel)")
                        .arg(timing::escapedFrame(raw)));
-        counted();
+        counted(notStored_);
     }
     void frameAlarm(const timing::FrameAlarm& alarm) override {
         putErrLine(timing::describeAlarm(alarm));
-        counted();
+        counted(alarms_);
+    }
+    void secondFinish(const timing::SecondFinish& finish) override {
+        // On stdout the new time looks like any other finish. The frame
+        // itself is counted by frameHandled, so this count stays apart.
+        ++secondFinishes_;
+        putErrLine(QStringLiteral("second finish: bib %1, run %2: %3 replaces %4")
+                       .arg(QString::number(finish.bib), QString::number(finish.run),
+                            shownTime(finish.newTime), shownTime(finish.previousTime)));
     }
     void linkConditionChanged(timing::LinkCondition condition, const QString&) override {
-        // A port error is told by the reception's messenger (stderr).
-        if (condition == timing::LinkCondition::PortError)
-            failed_ = true;
-        else if (condition == timing::LinkCondition::NotAnswering)
-            putErrLine(QStringLiteral("%1: 計時器が応答しません。").arg(portName_));
-    }
-    void receptionStopped(timing::StopCause) override { failed_ = true; }
+        switch (condition) {
+            case timing::LinkCondition::PortError:
+                // Told by the reception's messenger (stderr).
+                failed_ = true;
+                break;
+            case timing::LinkCondition::NotAnswering:
+                if (!silence_.isValid())
+                    silence_.start();
+                putErrLine(QStringLiteral("%1: 計時器が応答しません。").arg(portName_));
+                break;
+            case timing::LinkCondition::Receiving:
+                if (silence_.isValid()) {
+                    putErrLine(QStringLiteral("%1: 計時器が応答しました(%2秒後)。")
+                                   .arg(portName_, silentSeconds()));
+                    silence_.invalidate();
+                }
+                break;
+            case timing::LinkCondition::Stopped:
+                break;
+        }
+    }
+    void receptionStopped(timing::StopCause cause) override {
+        failed_ = true;
+        if (cause == timing::StopCause::StoreFailed)
+            storeFailed_ = true;
+    }
 
     bool failed() const { return failed_; }
 
+    // The end of the log: a silence still open, why reception ended and
+    // what became of the frames. `signalNumber` is the stop signal that
+    // arrived, 0 for none.
+    void printSummary(int signalNumber) const {
+        if (silence_.isValid())
+            putErrLine(QStringLiteral("%1: 計時器が応答しないまま終了しました(%2秒)。")
+                           .arg(portName_, silentSeconds()));
+        putErrLine(QStringLiteral("ginrei-cli receive: ended: %1; frames stored: %2, "
+                                  "not stored: %3, alarms: %4; second finishes: %5")
+                       .arg(endReason(signalNumber), QString::number(stored_),
+                            QString::number(notStored_), QString::number(alarms_),
+                            QString::number(secondFinishes_)));
+    }
+
 private:
-    void counted() {
-        if (maxFrames_ > 0 && ++frames_ >= maxFrames_)
+    // Raises the count the frame belongs to and stops at the limit.
+    void counted(int& count) {
+        ++count;
+        if (frameLimitReached())
             reception_.stop();
+    }
+    bool frameLimitReached() const {
+        return maxFrames_ > 0 && stored_ + notStored_ + alarms_ >= maxFrames_;
+    }
+    QString silentSeconds() const { return QString::number(silence_.elapsed() / 1000.0, 'f', 1); }
+    // Failures first: they decide the exit code.
+    QString endReason(int signalNumber) const {
+        if (storeFailed_)
+            return QStringLiteral("the event folder could not be written");
+        if (failed_)
+            return QStringLiteral("the serial port failed");
+        if (frameLimitReached())
+            return QStringLiteral("--frames %1 reached").arg(maxFrames_);
+        if (signalNumber != 0)
+            return signalNumber == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
+        return QStringLiteral("the link stopped");
     }
 
     timing::Reception& reception_;
     QString portName_;
     int maxFrames_;
-    int frames_ = 0;
+    int stored_ = 0;
+    int notStored_ = 0;  // unknown channels included
+    int alarms_ = 0;
+    int secondFinishes_ = 0;
+    QElapsedTimer silence_;  // since NotAnswering was told; invalid while the timer answers
     bool failed_ = false;
+    bool storeFailed_ = false;
 };
 
+// The signal that asked for the stop, 0 while none has.
 volatile std::sig_atomic_t stopSignal = 0;
-extern "C" void onStopSignal(int) {
-    stopSignal = 1;
+extern "C" void onStopSignal(int signalNumber) {
+    stopSignal = signalNumber;
 }
 
 }  // namespace
@@ -225,12 +302,16 @@
     });
     signalWatch.start(50);
 
+    // The port may come from this PC's settings, so the log names it.
+    putErrLine(QStringLiteral("ginrei-cli receive: polling %1 for run %2 into %3")
+                   .arg(portName, QString::number(runOf(*phase)), folderPath));
     reception.start();
     if (reception.isRunning())
         QCoreApplication::exec();
     reception.closePort();
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    lines.printSummary(stopSignal);
     return lines.failed() ? 1 : 0;
 }
 
